The long-name test in tst_PlainNames says that a name longer than its room is cut with "…" and kept whole in the tool tip, but it only fails when a text is clipped. A row that cuts a name and gives no tip, or a tip with the shortened name, would pass, and the user could not read the file's full name anywhere. For the long sample name, please have the test check that a label showing part of it carries the ellipsis, that the tip over that label gives the whole name, and that the whole name can be read somewhere in each listed row or dialog.

The comment above longNamesEndInAnEllipsisWithTheirTip makes three promises: a name longer than its room is cut with "…", it is kept whole in the tool tip, and it is never clipped. The body settles only the last one. It builds the widget, shows it, saves a screenshot and verifies that testsupport::clippedTexts(root) comes back empty. Nothing in these lines asks for the ellipsis or reads a tool tip, so two thirds of what the comment says rest on trust.

The gap matters because cutting a name is exactly how a row avoids clipping. Take a label whose text is "Episode 12 - what we learnt…" and whose tool tip is empty. The shortened text fits its room, so clippedTexts probably has nothing to report, and the test passes. Yet the user cannot learn how the name ends. The same happens if a tip is set from the shortened text instead of the full one.

I want the check to start from the labels, because the fault belongs to a particular label. For each QLabel under root I take what a reader sees of its text. If that does not contain the word "Episode", the label is not about this file. If it contains the whole name, nothing was cut and no tip is owed. What remains is a label showing part of the name, and that one must contain U+2026 and have a tip holding the complete name.

With the example above, the label reads "Episode 12 - what we learnt…", so it contains the start but not the whole name. The ellipsis is there, so the first condition holds. The tip is an empty string, which does not contain the name, so the list of faults gets one entry with the label's object name and the test fails. If the tip is the full name followed by ".mp4", it contains the name, the list stays empty and the test goes on.

Which tip counts needs some care. Qt does not insist that the tip is set on the label itself: a widget with an empty tool tip ignores the tool tip event, and the event goes on to its parent until it reaches a window. Looking only at label->toolTip() would reject a row that sets the tip on a container around the label, although the user gets the right tip there. So tipOver climbs to the nearest widget that has a tip and stops at the window, which is what happens under the mouse.

Both the label's text and the tip must be read as shown() already reads them. Its check lambda strips U+200B and U+2060, which a wrapped label's text gets for its line breaks, and turns a no-break space into a blank. Without that, a complete name with such marks in it would look like a cut one. I prefer to move this into a small function, unmarked, and call it from both places, since a second copy could drift from the first. The lambda gets the same text as before, so what shown() counts and reports does not change.

The existing seen() does the rest. It returns plain text as it is and passes rich text through a QTextDocument, so a tip written as HTML is compared by what it comes to and not by its tags. For the tip I pass Qt::AutoText, because Qt decides a tool tip's format the way it does for an automatic label, and shown() follows the same rule.

There is one way for the label check to succeed emptily. If a label is so narrow that even "Episode" is cut, or if no label shows the name at all, the loop finds nothing to complain about. I therefore also require that shown(root, kLongName, kLongName) counts at least one place. A whole name in a label satisfies it, and so does a whole name in a tip. A widget that shows the name nowhere in full fails with its own message.

I considered demanding a fixed number of places, but that would be wrong here. Whether the name is cut depends on the font and on the room the layout gives the label, and a label with enough room rightly shows the name whole and may have no tip. A lower bound of one together with the per-label rule states what the user needs without tying the test to one machine's fonts. For the same reason I do not demand that some label is cut.

The sample name is a literal inside the build call today. The new checks need the same text three more times, so it becomes kLongName beside kName and kNote. I compose it from kLongNameStart, the word that identifies a cut label, so that the two cannot disagree. The constants stand in the same file in that order, so the start is initialised before the name that uses it. The resulting text is the same as the present literal, and the file built from it keeps its name.

I collect the faults in a QStringList and verify that it is empty, as the test already does for clipped texts. One run then names every bad label in that widget, and each entry says which rule was broken and what is shown. The clipping check stays first and unchanged. If a label is both clipped and without its tip, clipping is reported first, which is fine because the tip fault appears once that is mended.

The part I infer is that every row and dialog in this test keeps the promise already. The comment states it as the rule, and the program probably sets the tip wherever it shortens a name, but running all the data rows has to confirm it. What the test should pin down is simple: a partial name shows an ellipsis, the tip over it is complete, and the full name is readable somewhere. No production code has to change for that.

@@ -27,6 +27,11 @@
 // No closing tag: a file name holds no "/".
 const QString kName = QStringLiteral("<b>bold");
 const QString kNote = QStringLiteral("<img src=\"/nowhere/cat.png\"> could be read");
+// A name too long for most labels, and the word by which a label that cuts it is known.
+const QString kLongNameStart = QStringLiteral("Episode");
+const QString kLongName = kLongNameStart
+    + QStringLiteral(" 12 - what we learnt this year about soil, seeds, watering, "
+                     "tomatoes, peppers and beans, and what we will grow next spring");
 
 // What a reader sees of text shown in format: the text itself, or what its markup comes to.
 QString seen(const QString &text, Qt::TextFormat format)
@@ -38,6 +43,14 @@
     return document.toPlainText();
 }
 
+// The text without what a reader does not notice: the marks a wrapped label's text gets for its
+// line breaks are not seen, and a no-break space reads as a blank.
+QString unmarked(QString text)
+{
+    text.remove(QChar(0x200B)).remove(QChar(0x2060)).replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
 struct Shown
 {
     // Labels and tool tips under the root that hold the supplied text, read or not.
@@ -52,10 +65,7 @@
 {
     Shown result;
     const auto check = [&](const QWidget *widget, const QString &shownText, Qt::TextFormat format) {
-        // The marks a wrapped label's text gets for its line breaks are not seen, and a no-break
-        // space reads as a blank.
-        QString text = shownText;
-        text.remove(QChar(0x200B)).remove(QChar(0x2060)).replace(QChar::Nbsp, QLatin1Char(' '));
+        const QString text = unmarked(shownText);
         if (!text.contains(word))
             return;
         ++result.places;
@@ -72,6 +82,34 @@
         check(widget, widget->toolTip(), Qt::AutoText);
     }
     return result;
+}
+
+// The tool tip that comes up over widget: its own, or else that of the nearest widget around it
+// that has one, as Qt hands the question on to the parent, up to the window.
+QString tipOver(const QWidget *widget)
+{
+    while (widget->toolTip().isEmpty() && !widget->isWindow() && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget->toolTip();
+}
+
+// What is wrong with the labels under root that show only a part of name, known by its start:
+// "object: the fault: what it shows".
+QStringList cutFaults(QWidget *root, const QString &name, const QString &start)
+{
+    QStringList faults;
+    const QList<QLabel *> labels = root->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString reads = seen(unmarked(label->text()), label->textFormat());
+        if (!reads.contains(start) || reads.contains(name))
+            continue;
+        if (!reads.contains(QChar(0x2026)))
+            faults << label->objectName() + QStringLiteral(": cut without an ellipsis: ") + reads;
+        const QString tip = seen(unmarked(tipOver(label)), Qt::AutoText);
+        if (!tip.contains(name))
+            faults << label->objectName() + QStringLiteral(": tip without the whole name: ") + tip;
+    }
+    return faults;
 }
 
 } // namespace
@@ -212,22 +250,26 @@
 }
 
 // A name longer than its room is cut with "…" and kept whole in the tool tip, never clipped.
+// The tip is the one that comes up over the label that cuts the name.
 void tst_PlainNames::longNamesEndInAnEllipsisWithTheirTip()
 {
     QFETCH(QString, widget);
     QListWidget list;
     list.resize(1100, 300);
     std::unique_ptr<QWidget> alone;
-    build(widget,
-        QStringLiteral("Episode 12 - what we learnt this year about soil, seeds, watering, "
-                       "tomatoes, peppers and beans, and what we will grow next spring"),
-        &list, alone);
+    build(widget, kLongName, &list, alone);
     QWidget *root = alone ? alone.get() : &list;
     root->show();
     QVERIFY(QTest::qWaitForWindowExposed(root));
     testsupport::saveScreenshot(root, QStringLiteral("LongNames-") + QTest::currentDataTag());
     const QStringList clipped = testsupport::clippedTexts(root);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+
+    const QStringList faults = cutFaults(root, kLongName, kLongNameStart);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    // A label too narrow for even the start of the name is not known as one that cuts it.
+    QVERIFY2(shown(root, kLongName, kLongName).places > 0,
+        "no label and no tool tip holds the whole name");
 }
 
 QTEST_MAIN(tst_PlainNames)
